Skid dust and rail sparks each carry their own copy of the arithmetic that turns a per-second rate into whole particles and keeps the leftover fraction for a later frame. The explanation of why the fraction matters sits only beside the skid copy. Keep that rule and its explanation in one place so the two effects cannot drift apart, with the same particle counts as today.

The skid code and the spark code do the same four things. Each adds rate times speed times `dt` to a running total, casts the total to int, leaves if the result is not positive, and otherwise subtracts the whole part so that the fraction survives. Only the names differ: `skidOwed_[i]` and `n` in one, `sparkOwed_` and `count` in the other. The comment saying why a plain per-frame cast would never emit stands only above the skid version, so someone changing the spark version has no warning that the subtraction matters.

I want one small function that takes the total by reference together with this frame's amount, and returns the whole particles. It fits in the anonymous namespace next to `boxDistance`, because it needs nothing from the component, and a free function there leaves the class declaration alone. I considered a small accumulator type holding the fraction, but that would change the types of the members for very little gain. I also leave the burst set-up where it is: the direction, spread and speeds differ between the two effects, and merging them would need a long parameter list.

The function must not decide when a fraction is forgotten. The skid loop sets `skidOwed_[i]` to zero in the branch just before the arithmetic, and that is a rule about skids, not about rounding. So resets stay with the callers, as does the `if (!sparks) return;` check, which still comes before anything is added to `sparkOwed_`. Inside the function I keep the early return for a result that is not positive. A total below one is therefore left exactly as it was after the addition, and a negative total, which only an odd tuning value could produce, is also treated as it is now. Both callers keep their own test for a count of zero, so no empty burst is requested.

Take a skid with `skidDustRate` at 5, `w.slip` at 4 and `dt` at 1/60. The amount is about 0.33. Starting from an owed 0.9, the present lines reach about 1.23, emit one particle and keep about 0.23. The new function returns 1 and leaves the same 0.23. Starting from 0.2, both reach about 0.53 and emit nothing, and the 0.53 stays owed. For sparks, with `sparkRate` at 6, `slide` at 20 and `dt` at 0.02, the amount is 2.4: from zero, both give two sparks and keep 0.4.

The general explanation moves to the function, while the skid loop keeps its worked figure, since the 20 a second belongs to that effect. A useful test goes through the component, because the function is private to this source file. It would hold a slow slide for many frames and check that the dust total matches rate times time to within one particle, then do the same for a rail scrape. Existing tests of the effects should pass unaltered, since the counts do not change.

@@ -41,6 +41,18 @@
     // = 0.5, a point 0.8 out along x is clamped to 0.5 and lies 0.3 away.
     nearest = glm::clamp(p, c - h, c + h);
     return glm::length(p - nearest);
+}
+
+// Adds this frame's share of a rate to what is owed from earlier frames, takes the whole
+// particles out and returns them; the fraction stays owed. Casting each frame's share to int by
+// itself would never emit at a low rate: a third of a particle per frame has to add up to one
+// about every third frame. When to forget the fraction is up to the caller.
+int takeWhole(float& owed, float amount) {
+    owed += amount;
+    const int whole = static_cast<int>(owed);
+    if (whole <= 0) return 0;
+    owed -= static_cast<float>(whole);
+    return whole;
 }
 
 }  // namespace
@@ -185,12 +197,9 @@
             continue;
         }
         // At 4 m/s of slip the rate is 20 a second, or a third of a particle per frame at 60
-        // frames a second. Casting that to int each frame would never emit, so the sum is kept and
-        // about every third frame throws one.
-        skidOwed_[i] += skidDustRate * w.slip * dt;
-        const int n = static_cast<int>(skidOwed_[i]);
+        // frames a second.
+        const int n = takeWhole(skidOwed_[i], skidDustRate * w.slip * dt);
         if (n <= 0) continue;
-        skidOwed_[i] -= static_cast<float>(n);
         render::ParticleSystem::Burst b;
         b.position = apply(drawn, w.contactPoint) + w.contactNormal * 0.05f;
         b.direction = w.contactNormal;
@@ -271,10 +280,8 @@
     scraping_ = true;
     render::ParticleSystem* sparks = Sparks.get();
     if (!sparks) return;
-    sparkOwed_ += sparkRate * slide * dt;
-    const int count = static_cast<int>(sparkOwed_);
+    const int count = takeWhole(sparkOwed_, sparkRate * slide * dt);
     if (count <= 0) return;
-    sparkOwed_ -= static_cast<float>(count);
     render::ParticleSystem::Burst b;
     b.position = apply(drawn, contact);
     // A near-zero velocity cannot be normalized, hence the fixed direction. Since back has length
